The tax summation tests state the same facts several times over. Five journal entries spell out the same nine-field taxable sale and differ only in amount and tax. The rate table and its reduced-rate flag are applied separately, with different index arithmetic, to the per-rate and the per-business-kind records. The calls that sum into the prepared records repeat the same fixed arguments. A reader has to compare long argument lists to see what differs. State each of these facts once, and keep every entry, prepared record, expected figure and status check as it is.

The two tests bury what they vary under what they hold constant. The taxable sales in SumsTheEntriesOfTheCondition all use Side{411, 0, amount, tax, 21, 1000, 0, 2}, and Side is a positional aggregate of plain numbers. To learn that five of these sides are the same kind of sale, a reader has to compare eight values in each one. If one value slips, for example the business kind at the end, the entry still compiles and quietly tests something else.

For the sales I want a small function, TaxableSale, that takes the amount and the tax and fixes the account, tax code, rate, reduced flag and business kind. It returns a Side rather than adding an entry, because the sale is not always on the credit side: the entry of 20230407 puts it on the debit side to take back part of the sales. The entries differ in dataset and month kind too, so the AddEntry calls should keep showing those arguments.

The amounts confirm that the correction has to keep its place. The three sales in range give 100000 + 50000 - 20000 = 130000 without tax and 10000 + 5000 - 2000 = 13000 of tax, which are the figures expected from rates[0]. With the function, TaxableSale(20000, 2000) as the debit argument yields the same Side as today, so the sum is unchanged. The two entries that must not count keep 999 and 99, one in month kind 2 and one in dataset 2.

I leave the 111 side of each entry as it is. Deriving it from the sale looks tempting, since 110000 is 100000 + 10000, but the two excluded entries use 999 against a sale of 999 plus 99. A function that builds the whole entry would either change that data or need another parameter. The reduced-rate purchase and the exempt sale each occur once, so they gain nothing from a function either.

The second repetition is in the Buffers constructor. It fills the fifteen rate records with a nested loop over groups and rates, then the thirty kind records with a flat loop that divides by six. Both loops look up the same array r and both restate that position 1 is the reduced rate, once as i == 1 and once as i / 6 == 1. The rule matters because 800 stands in the array twice, and only the flag separates the reduced 8 % from the other one.

StTAXREPORTRATEINFO and StTAXREPORTBUSINESSTYPEINFO are unrelated types, but both have members named lZeiRate and byKeigen. A member template, SetRate, can therefore set the pair for either record from a position in the table, and the table moves into it. The constructor then only says which position belongs to which record: i % 5 for the rates and i / 6 for the kinds. A template is enough here; the record types belong to the library, and a common base would mean changing their declarations there. SetRate takes a reference to the whole packed record and assigns by member, so it binds no reference to a misaligned field.

Two records show that the layout survives. Today rates[6] is filled with g = 1 and i = 1, which gives rate 800 and flag 1; in a flat loop 6 % 5 is 1, so SetRate gives 800 and 1 again. For kinds[1], 1 / 6 is 0 both before and after, so the rate is 1000 and the flag 0, and the business kind stays 1 % 6 + 1 = 2. The memset at the top of the constructor still runs first, so the remaining bytes start at zero.

The third repetition is the SumTax call, where 2 and the three trailing zeros are noise beside the condition. The header of ClRuleShohizeiShinkoku says that the taxation kind, nReserved and the two settings values do not change the figures, so one comment in one place can say so. Buffers owns both arrays, which makes a Sum member the natural home. It returns the status instead of asserting, because its three callers expect SUITE_OK, RULE_ERR_NOTREADY and RULE_ERR_CONDITION, and an assertion at the call site keeps the failure line useful. The call that passes a null rate array stays a direct SumTax call, since its purpose is to bypass the prepared records.

No new test case is needed, because the existing expectations already pin down what could go wrong. A wrong field in TaxableSale would probably move the 10 % totals or the totals of kind 2, and a wrong position in SetRate would probably misplace the purchase or the exempt sale. The loop still sums twice into the same Buffers object, so the check that a second run gives the same figures keeps its meaning. The bad condition is still tried after llKazeiUriageNuki is set to 5, and the test still expects that 5 afterwards.

@@ -9,23 +9,41 @@
 namespace ruletest {
 namespace {
 
+// One side of a taxable sale at 10 % of business kind 2.
+Side TaxableSale(long long amount, long long tax)
+{
+    return Side{411, 0, amount, tax, 21, 1000, 0, 2};
+}
+
 struct Buffers {
     StTAXREPORTRATEINFO rates[15];
     StTAXREPORTBUSINESSTYPEINFO kinds[30];
     Buffers()
     {
         std::memset(this, 0, sizeof *this);
-        const int32_t r[5] = {1000, 800, 800, 500, 300};
-        for (int g = 0; g < 3; ++g)
-            for (int i = 0; i < 5; ++i) {
-                rates[g * 5 + i].lZeiRate = r[i];
-                rates[g * 5 + i].byKeigen = i == 1;
-            }
+        for (int i = 0; i < 15; ++i)
+            SetRate(rates[i], i % 5);
         for (int i = 0; i < 30; ++i) {
-            kinds[i].lZeiRate = r[i / 6];
-            kinds[i].byKeigen = i / 6 == 1;
+            SetRate(kinds[i], i / 6);
             kinds[i].byJigyoKubun = static_cast<uint8_t>(i % 6 + 1);
         }
+    }
+
+    // Sums the entries of `find` into these records. The other arguments of
+    // SumTax do not change the figures.
+    long Sum(ClRuleShohizeiShinkoku& rule, const StFINDINFO* find)
+    {
+        return rule.SumTax(2, find, rates, kinds, 0, 0, 0);
+    }
+
+    // Gives a record of either type the rate at position `rate` of the table;
+    // position 1 is the reduced 8 %, position 2 the other 8 %.
+    template <class Record>
+    static void SetRate(Record& record, int rate)
+    {
+        const int32_t r[5] = {1000, 800, 800, 500, 300};
+        record.lZeiRate = r[rate];
+        record.byKeigen = rate == 1;
     }
 };
 
@@ -34,16 +52,16 @@
 TEST_F(ClRuleShohizeiShinkokuTest, SumsTheEntriesOfTheCondition)
 {
     // Sales at 10 % of business kind 2, two of them, one with a correction.
-    AddEntry(1, 20230405, 1, Side{111, 0, 110000, 0}, Side{411, 0, 100000, 10000, 21, 1000, 0, 2});
-    AddEntry(1, 20230406, 1, Side{111, 0, 55000, 0}, Side{411, 0, 50000, 5000, 21, 1000, 0, 2});
-    AddEntry(1, 20230407, 1, Side{411, 0, 20000, 2000, 21, 1000, 0, 2}, Side{111, 0, 22000, 0});  // debit: takes back
+    AddEntry(1, 20230405, 1, Side{111, 0, 110000, 0}, TaxableSale(100000, 10000));
+    AddEntry(1, 20230406, 1, Side{111, 0, 55000, 0}, TaxableSale(50000, 5000));
+    AddEntry(1, 20230407, 1, TaxableSale(20000, 2000), Side{111, 0, 22000, 0});  // debit: takes back
     // A reduced-rate purchase without a qualified invoice (80 %).
     AddEntry(1, 20230410, 1, Side{511, 0, 30000, 2400, 1, 800, 1, 0, 1}, Side{111, 0, 32400});
     // An exempt sale stored without a rate: the substitute rate (8 %).
     AddEntry(1, 20230411, 1, Side{111, 0, 70000}, Side{412, 0, 70000, 0, 23});
     // The same kinds of entries outside the range and in another dataset.
-    AddEntry(1, 20230510, 2, Side{111, 0, 999}, Side{411, 0, 999, 99, 21, 1000, 0, 2});
-    AddEntry(2, 20230405, 1, Side{111, 0, 999}, Side{411, 0, 999, 99, 21, 1000, 0, 2});
+    AddEntry(1, 20230510, 2, Side{111, 0, 999}, TaxableSale(999, 99));
+    AddEntry(2, 20230405, 1, Side{111, 0, 999}, TaxableSale(999, 99));
 
     StFINDINFO c[FINDINFO_RUN_TERMS];
     MonthRange(c, 1, 1, false, false);
@@ -52,7 +70,7 @@
     ASSERT_EQ(rule.SetSubstTaxRate(800), SUITE_OK);
     Buffers b;
     for (int run = 0; run < 2; ++run) {
-        ASSERT_EQ(rule.SumTax(2, c, b.rates, b.kinds, 0, 0, 0), SUITE_OK);
+        ASSERT_EQ(b.Sum(rule, c), SUITE_OK);
         EXPECT_EQ(+b.rates[0].llKazeiUriageNuki, 130000);
         EXPECT_EQ(+b.rates[0].llKazeiUriageZei, 13000);
         EXPECT_EQ(+b.rates[0].llKazeiUriageKomi, 143000);
@@ -72,14 +90,14 @@
 {
     ClRuleShohizeiShinkoku rule;
     Buffers b;
-    EXPECT_EQ(rule.SumTax(2, nullptr, b.rates, b.kinds, 0, 0, 0), RULE_ERR_NOTREADY);
+    EXPECT_EQ(b.Sum(rule, nullptr), RULE_ERR_NOTREADY);
     SetUpRule(rule);
     EXPECT_EQ(rule.SetSubstTaxRate(700), SUITE_ERR_PARAM);
     EXPECT_EQ(rule.SumTax(2, nullptr, nullptr, b.kinds, 0, 0, 0), SUITE_ERR_PARAM);
     // A bad condition leaves the records as they were.
     b.rates[0].llKazeiUriageNuki = 5;
     StFINDINFO bad = Term(FINDITEM_MONTHKIND, 0, 8, FINDVAL_SHORT, 1, FINDCON_END);
-    EXPECT_EQ(rule.SumTax(2, &bad, b.rates, b.kinds, 0, 0, 0), RULE_ERR_CONDITION);
+    EXPECT_EQ(b.Sum(rule, &bad), RULE_ERR_CONDITION);
     EXPECT_EQ(+b.rates[0].llKazeiUriageNuki, 5);
 }
 
